The file layer states several of its low-level rules twice. There are two write loops, one for ordinary writing and one that gives up on a stalled reader. The test that a path is a regular file is spelled out in full both before and after the open. Every read repeats the same conversion of a failed result into a read error, and closing an output file has two nearly equal branches. A correction to one copy can easily miss the other. We want each of these rules stated once, with results, error texts and waiting times exactly as they are now.

The write side shows the problem most clearly. `WriteAll` and `WriteAllStalling` both loop until the span is empty, both retry on `EINTR`, both advance the span by what `::write` took, and both return 0 or an errno. They differ only in what happens when the descriptor takes nothing: the stalling version treats `EAGAIN` or a zero result as a reason to `poll` for room, and the plain version does not. `OutputFile::Write` picks between them with a conditional on `StallGuard`.

Two loops for one job mean that any later correction to the short-write or `EINTR` handling has to be made twice, in two places that stand well apart. I therefore want one `WriteAll` that takes a flag, `GiveUpOnStall`, and enters the polling part only when that flag is set. `Write` then passes its `StallGuard` straight through, and the conditional goes away.

The merged loop must keep the differences exactly. Without the flag, `EAGAIN` has to come back as an error, as the plain loop returns it, so the test is `Put < 0 && !(GiveUpOnStall && errno == EAGAIN)`. A zero result without the flag simply goes round again, which matches the plain loop, where the span advances by zero. With the flag, both a zero result and `EAGAIN` fall through to the `poll`.

Take 100 bytes where the first `::write` accepts 60. In the present plain loop the span shrinks to 40 bytes and the next call continues from there; in the merged loop `Put` is 60, the span becomes the same 40 bytes, and `continue` skips the polling. With the stall guard on, suppose the second call fails with `EAGAIN` and the reader stays idle. Both the present stalling loop and the merged one then wait up to 10000 milliseconds in `poll` and return `ETIMEDOUT`.

I considered letting `WriteAll` throw by itself, because I want that for reading. There is a trap, though: `Write` turns `ETIMEDOUT` under the stall guard into the text about the reader taking nothing, and it does so wherever the errno comes from, including a device whose own `::write` fails with `ETIMEDOUT`. Throwing from inside the loop would either change that text or need a special case. `Write` is also the only place that converts the result, so nothing is repeated there. Returning the errno stays the simpler contract.

`StalledReaderMs` has to move up together with the loop, because the merged function uses it and now stands next to `ReadFully`. `Write` still uses the constant in its message, and it comes later in the file, so the declaration order works out. Having the read loop and the write loop side by side is also where I would look for them.

Reading is the opposite case. `ReadFully` returns -1 with errno set, and its three uses, in `ReadOpenFile`, `ReadFileParts` and `ReadFileRange`, each answer with the same `throw ReadError(Path, errno)`. No caller does anything else with the failure. Passing `Path` in and throwing at the point of failure removes the three checks, and it also removes the gap between the failing call and the reading of errno.

Once failure is an exception, the signed return type has no purpose. `ReadFully` can return `std::size_t`, and `ReadOpenFile` loses the casts around `Got` in the `resize` and in the comparison with `Room`. The two ranged readers ignore the count already, apart from testing it for being negative, so they become plain calls. A short read at the end of the file stays a success: asking for 10 bytes where only 4 remain returns 4 both before and after, and the rest of the buffer keeps what it held.

For a failing read, suppose `::read` gives `EIO` on a file being read whole. Today `ReadFully` returns -1 and `ReadOpenFile` throws `ReadError(Path, EIO)`. Afterwards `ReadFully` throws that same error itself. The partly filled `Bytes` is a local in `ReadOpenFile`, so it is destroyed during unwinding in both cases.

`OpenRegular` looks at the file twice on purpose: once by name before opening, since opening a named pipe or a device can block or act on it, and once on the descriptor, in case the name has come to stand for something else. Both looks must stay. What need not be repeated is the pair of lines that asks `NotRegularReason` for a reason and throws when there is one. A small `RequireRegular` taking the path and the mode holds that pair, and the order of stat, check, open, fstat and check is untouched. A folder, for example, is still refused before the open with "it is a folder, not a file".

I leave the two stat calls and their `OpenError` handling as they stand. One works on a path and the other on a descriptor, so folding them into the helper would need a callback or a passed-in result, and that would be harder to read than the two short checks it replaces.

`CloseUnsynced` has the same kind of doubling. Both branches close `Fd` through `std::exchange` and throw `WriteError` on failure; the only difference is that `EINTR` is accepted when `Temporary` is empty, that is, when the bytes go directly to the target. One close followed by one condition says this: fail when the result is not 0, unless the file is written directly and errno is `EINTR`. Testing `Temporary.empty()` does not touch errno, so the value tested and reported is still the one from `::close`.

Nothing changes for callers. The public functions keep their signatures, and the helpers I alter are internal to this source file. The code that writes many output files calls `CloseUnsynced`, then `SyncFileSystem`, then `Rename`, and that sequence still works because `CloseUnsynced` keeps the temporary name in place.

Tests should pin down the places where the merged code could drift. A named pipe opened under the stall guard, whose reader stops after filling the pipe, should still fail with the "took nothing" message, while a blocking pipe with a slow reader should receive all its bytes. A folder and a named pipe given where only a regular file is accepted should be refused with the same reasons as now. A range that runs past the end of a file should still return just the bytes that exist. The `EINTR` result of a close is hard to provoke from a test, so I rely on reading that condition against the two present branches.

@@ -84,24 +84,40 @@
     int Fd;
 };
 
-// Returns 0 or the errno of the failure.
-int WriteAll(int Fd, std::span<const std::uint8_t> Bytes) {
+// How long a reader of a named pipe or a device may take no bytes before a
+// write that does not wait for it gives up.
+constexpr int StalledReaderMs = 10000;
+
+// Writes all of Bytes, however few each write takes. With GiveUpOnStall the
+// descriptor was opened without waiting (a named pipe or a device the window
+// writes to): room is then waited for here, but not for ever. Returns 0, the
+// errno of a failure, or ETIMEDOUT when the wait was in vain.
+int WriteAll(int Fd, std::span<const std::uint8_t> Bytes, bool GiveUpOnStall) {
     while (!Bytes.empty()) {
-        const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t Put = ::write(Fd, Bytes.data(), Bytes.size());
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put < 0 && !(GiveUpOnStall && errno == EAGAIN))
             return errno;
-        }
-        Bytes = Bytes.subspan(static_cast<std::size_t>(Written));
+        if (Put > 0)
+            Bytes = Bytes.subspan(static_cast<std::size_t>(Put));
+        if (Put > 0 || !GiveUpOnStall)
+            continue;
+        pollfd Ready{Fd, POLLOUT, 0};
+        const int Polled = ::poll(&Ready, 1, StalledReaderMs);
+        if (Polled == 0)
+            return ETIMEDOUT;
+        if (Polled < 0 && errno != EINTR)
+            return errno;
     }
     return 0;
 }
 
 // Reads into Into from the descriptor's position (Offset < 0) or from
-// Offset, until Into is full or the file ends. Returns the bytes read, or -1
-// with errno set.
-ssize_t ReadFully(int Fd, std::span<std::uint8_t> Into, off_t Offset = -1) {
+// Offset, until Into is full or the file ends. Returns the bytes read; a
+// read that fails throws the read error of Path.
+std::size_t ReadFully(const std::string& Path, int Fd, std::span<std::uint8_t> Into,
+                      off_t Offset = -1) {
     std::size_t Done = 0;
     while (Done < Into.size()) {
         const std::size_t Want = Into.size() - Done;
@@ -111,12 +127,12 @@
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
-            return -1;
+            throw ReadError(Path, errno);
         if (Got == 0)
             break;
         Done += static_cast<std::size_t>(Got);
     }
-    return static_cast<ssize_t>(Done);
+    return Done;
 }
 
 std::uint64_t SizeIfRegular(int Fd, bool& Regular) {
@@ -212,6 +228,12 @@
     return "it is not a regular file";
 }
 
+// Refuses Path, saying what it is, unless Mode is a regular file's.
+void RequireRegular(const std::string& Path, mode_t Mode) {
+    if (const std::string Why = NotRegularReason(Mode); !Why.empty())
+        throw FileError(Path, FileStep::Open, Why);
+}
+
 // Opens Path for reading as a regular file only: looked at before it is
 // opened (opening a named pipe waits for a writer, opening a device may act
 // on it), opened without waiting, and looked at again in case the name now
@@ -220,15 +242,13 @@
     struct stat Info {};
     if (::stat(Path.c_str(), &Info) != 0)
         throw OpenError(Path, errno);
-    if (const std::string Why = NotRegularReason(Info.st_mode); !Why.empty())
-        throw FileError(Path, FileStep::Open, Why);
+    RequireRegular(Path, Info.st_mode);
     FileDescriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (File.Get() < 0)
         throw OpenError(Path, errno);
     if (::fstat(File.Get(), &Info) != 0)
         throw OpenError(Path, errno);
-    if (const std::string Why = NotRegularReason(Info.st_mode); !Why.empty())
-        throw FileError(Path, FileStep::Open, Why);
+    RequireRegular(Path, Info.st_mode);
     Size = static_cast<std::uint64_t>(Info.st_size);
     return File;
 }
@@ -247,13 +267,11 @@
         const std::size_t Used = Bytes.size();
         Room = static_cast<std::size_t>(std::min<std::uint64_t>(Room, Limit + 1 - Used));
         Bytes.resize(Used + Room);
-        const ssize_t Got = ReadFully(Fd, std::span(Bytes).subspan(Used));
-        if (Got < 0)
-            throw ReadError(Path, errno);
-        Bytes.resize(Used + static_cast<std::size_t>(Got));
+        const std::size_t Got = ReadFully(Path, Fd, std::span(Bytes).subspan(Used));
+        Bytes.resize(Used + Got);
         if (Bytes.size() > Limit)
             throw Regular ? TooLarge(Path, Bytes.size(), Limit) : TooLong(Path, Limit);
-        if (static_cast<std::size_t>(Got) < Room)
+        if (Got < Room)
             return Bytes;
         Room = Chunk;
     }
@@ -269,34 +287,6 @@
         return;
     if (::faccessat(FolderFd, Name.c_str(), W_OK, AT_EACCESS) != 0)
         throw CreateError(Shown, errno);
-}
-
-// How long a reader of a named pipe or a device may take no bytes before a
-// write that does not wait for it gives up.
-constexpr int StalledReaderMs = 10000;
-
-// Writes into a descriptor opened without waiting (a named pipe or a device
-// the window writes to): waits for room, but not for ever. Returns 0, the
-// errno of a failure, or ETIMEDOUT.
-int WriteAllStalling(int Fd, std::span<const std::uint8_t> Bytes) {
-    while (!Bytes.empty()) {
-        const ssize_t Put = ::write(Fd, Bytes.data(), Bytes.size());
-        if (Put > 0) {
-            Bytes = Bytes.subspan(static_cast<std::size_t>(Put));
-            continue;
-        }
-        if (Put < 0 && errno == EINTR)
-            continue;
-        if (Put < 0 && errno != EAGAIN)
-            return errno;
-        pollfd Ready{Fd, POLLOUT, 0};
-        const int Polled = ::poll(&Ready, 1, StalledReaderMs);
-        if (Polled == 0)
-            return ETIMEDOUT;
-        if (Polled < 0 && errno != EINTR)
-            return errno;
-    }
-    return 0;
 }
 
 } // namespace
@@ -422,8 +412,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(Part.Size, Needed - Part.Offset));
         const auto Into =
             std::span(Start.Bytes).subspan(static_cast<std::size_t>(Part.Offset), Size);
-        if (ReadFully(File.Get(), Into, static_cast<off_t>(Part.Offset)) < 0)
-            throw ReadError(Path, errno);
+        ReadFully(Path, File.Get(), Into, static_cast<off_t>(Part.Offset));
     }
     return Start;
 }
@@ -438,8 +427,7 @@
         return Range;
     Range.Bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(Size, Range.Size - Offset)),
                        0);
-    if (ReadFully(File.Get(), Range.Bytes, static_cast<off_t>(Offset)) < 0)
-        throw ReadError(Path, errno);
+    ReadFully(Path, File.Get(), Range.Bytes, static_cast<off_t>(Offset));
     return Range;
 }
 
@@ -585,7 +573,7 @@
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> Bytes) {
-    const int Error = StallGuard ? WriteAllStalling(Fd, Bytes) : WriteAll(Fd, Bytes);
+    const int Error = WriteAll(Fd, Bytes, StallGuard);
     if (Error == ETIMEDOUT && StallGuard)
         throw FileError(Shown, FileStep::Write,
                         "what reads it took nothing for " + std::to_string(StalledReaderMs / 1000) +
@@ -606,13 +594,10 @@
 }
 
 void OutputFile::CloseUnsynced() {
-    if (Temporary.empty()) {
-        const int Result = ::close(std::exchange(Fd, -1));
-        if (Result != 0 && errno != EINTR)
-            throw WriteError(Shown, errno);
-        return;
-    }
-    if (::close(std::exchange(Fd, -1)) != 0)
+    // An interrupted close is let pass where the bytes went straight to the
+    // target, but not where a temporary file is still to be renamed.
+    const int Result = ::close(std::exchange(Fd, -1));
+    if (Result != 0 && !(Temporary.empty() && errno == EINTR))
         throw WriteError(Shown, errno);
 }
 
